Decoders outside the workers, such as the sync groups, read Ogg Vorbis through the direct stream calls. Today the Ogg tests open such a stream and close it again without reading from it. A wrong format, a short read, a bad rewind or a misplaced seek there would go unnoticed. Please cover direct access: the format and length a stream reports, its PCM size to the end, the same PCM after a rewind, and its position after seeking by sample and by time. Also check that a stream which cannot be opened gives a reason.

The engine has two kinds of streaming reader for Ogg Vorbis. The workers feed mixer sources, and other decoders, namely the sync groups, open a stream themselves and read it on their own thread. The second kind uses a small set of calls: `Ogg_OpenSound`, `Ogg_Read`, `Ogg_Rewind`, the two seek calls, `Ogg_TellSample`, `Ogg_TotalSamples` and `Ogg_Format`. I want the tests to pin down what those calls promise.

The streamed-names test shows how thin the direct coverage is. For each name it calls `Ogg_OpenSound`, compares `stream != nullptr` with `c.found`, and goes straight on to `Ogg_CloseSound(stream)`. It also passes a callback that discards whatever it is told. That suits a test about which names may be opened, but it says nothing about the stream behind the pointer.

Take the one name in that test that is found, which holds the bytes of `shortOgg`. If `Ogg_Read` returned 0 on its first call, the present lines would still pass, because nobody reads. With the new check the stream is read to its end and must give `kShortFrames * 2` bytes, since the file is mono and each sample takes two bytes. An empty read then fails with a clear size mismatch.

The workers probably go through much of the same decoder code, so a gross failure would likely surface in their tests too. They show the result through things like buffer sizes, voice states and a channel's samples, however, and not through these calls. A wrong channel count from `Ogg_Format`, or a position that counts bytes instead of frames, concerns a caller who does its own arithmetic. Calling the functions directly and checking their answers puts any failure where it belongs.

I get the streams from loaded assets rather than from hand-filled `AudioSound` records. A game with `kSoundKindCompressed` entries goes through `Load`, and `Audio_GetAsset` then gives the record that a real caller would hold. Filling in the data pointer and size by hand would repeat what the loader does and could drift from it. The streamed-names test keeps its hand-made record, because the name is what it varies.

Two small fixture helpers carry the repeated work. `OpenAsset` opens an asset's stream and collects whatever the callback is told in a string, so a failed open can print its reason. `ReadToEnd` gathers PCM in parts of up to 4096 bytes until the result is no longer positive, and then expects exactly 0. This matters because a negative result means a decoding error, and a loop that merely stopped on it would hide the error behind a short size.

The first new test runs over both files. For the long one, `Ogg_Format` must report 2 channels at 44100 and `Ogg_TotalSamples` must report 40000. Reading to the end must give 40000 * 2 * 2 = 160000 bytes. Having a mono file beside a stereo one is useful, because a mix-up between frames and single samples cannot be seen with one channel. After `Ogg_Rewind` returns 0, a second full read must equal the first byte for byte. That is stricter than comparing sizes, and it is fair because the same data goes through the same decoder from the same start.

The second new test deals with position. `Ogg_SeekMilliseconds(stream, 500)` in a stream at 44100 frames per second must land on frame 22050, which is a whole number, so no rounding enters the expectation. Then `Ogg_SeekSample(stream, 1000)` goes backwards from there, which is the less obvious direction for a decoder. Both calls must return 0, and `Ogg_TellSample` must name the frame exactly.

After the backward seek I read once, into 1024 bytes, and expect the position to advance by `got / 4`. A stereo frame is four bytes, so a full read would move the position from 1000 to 1256. The decoder may hand back less than it was asked for, so the check uses the number of bytes actually returned and requires only that it is above 0. Demanding a full 1024 bytes would test packet sizes, which the calls do not promise.

I leave some things out on purpose. I do not compare the PCM after a seek with the matching part of a full read, because the declarations promise a position and not bit-identical output. I also do not check the position straight after opening or rewinding. The rewind is judged by what it is for, namely that the same sound comes out again.

The failing open belongs in the test that already loads 5000 bytes of 0x5A. The record is there, and trying the direct open before the voice plays leaves the rest of that test as it is. `Ogg_OpenSound` promises null on failure with the reason given to its callback, so I check for null and for a reason that is not empty. I do not compare the wording, since that may change without anything breaking.

A null stream must not turn a failed expectation into a crash. The new tests therefore stop with an `ASSERT_NE` before using the stream, and the streamed-names test reads only when there is a stream. Every stream is closed after its checks. Beyond the tests, the file needs `<vector>` because a helper now returns one, and its opening comment should mention direct reading. No engine code changes, and each check that stands today stays.

@@ -1,5 +1,6 @@
 // tests/sound/audio_ogg_test.cpp: Ogg Vorbis made at test time, streamed by the workers from memory
-// and from a file, looped inside a block, and decoded whole at load.
+// and from a file, looped inside a block, decoded whole at load, and read directly through the
+// stream calls that decoders outside the workers use.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "core/platform_paths.h"
@@ -50,6 +52,21 @@
         alGetBufferi(buffer, AL_SIZE, &size);
         return size;
     }
+    // Opens an asset's stream as a decoder outside the workers does; a failure's reason is added
+    // to `reason`.
+    OggStream* OpenAsset(int32_t index, std::string& reason) {
+        auto say = [](void* context, const char* text) { static_cast<std::string*>(context)->append(text); };
+        return Ogg_OpenSound(Audio_GetAsset(index), say, &reason);
+    }
+    // The PCM from the stream's position to its end; a decoding error fails the test.
+    std::vector<char> ReadToEnd(OggStream* stream) {
+        std::vector<char> pcm;
+        char part[4096];
+        long got = 0;
+        while ((got = Ogg_Read(stream, part, int32_t(sizeof(part)))) > 0) pcm.insert(pcm.end(), part, part + got);
+        EXPECT_EQ(got, 0);
+        return pcm;
+    }
 
     std::vector<uint8_t> shortOgg, longOgg;
 };
@@ -64,6 +81,54 @@
     EXPECT_EQ(BufferSize(Audio_GetAsset(1)->bufferId), 40000 * 4);
     EXPECT_NEAR(Audio_GetLength(1), 40000.0f / 44100.0f, 1e-5f);
     EXPECT_FALSE(Audio_GetAsset(1)->OggBacked());
+}
+
+TEST_F(AudioOgg, ADirectStreamTellsItsFormatAndReadsTheSameAfterARewind) {
+    FormWriter game;
+    game.sounds.push_back(SoundEntry("short", kSoundKindCompressed, 0, 0));
+    game.sounds.push_back(SoundEntry("long", kSoundKindCompressed, 0, 1));
+    game.audio = {shortOgg, longOgg};
+    Load(game);
+    struct Case {
+        int32_t asset, frames, channels, rate;
+    };
+    const Case cases[] = {{0, kShortFrames, 1, 22050}, {1, 40000, 2, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asset " + std::to_string(c.asset));
+        std::string reason;
+        OggStream* stream = OpenAsset(c.asset, reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        int32_t channels = 0, rate = 0;
+        Ogg_Format(stream, &channels, &rate);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(Ogg_TotalSamples(stream), c.frames);
+        const std::vector<char> first = ReadToEnd(stream);
+        EXPECT_EQ(first.size(), size_t(c.frames) * size_t(c.channels) * 2);
+        EXPECT_EQ(Ogg_Rewind(stream), 0);
+        EXPECT_TRUE(ReadToEnd(stream) == first);
+        Ogg_CloseSound(stream);
+    }
+}
+
+TEST_F(AudioOgg, ADirectStreamSeeksByTimeAndBySample) {
+    FormWriter game;
+    game.sounds.push_back(SoundEntry("long", kSoundKindCompressed, 0, 0));
+    game.audio = {longOgg};
+    Load(game);
+    std::string reason;
+    OggStream* stream = OpenAsset(0, reason);
+    ASSERT_NE(stream, nullptr) << reason;
+    EXPECT_EQ(Ogg_SeekMilliseconds(stream, 500), 0);
+    EXPECT_EQ(Ogg_TellSample(stream), 22050);
+    EXPECT_EQ(Ogg_SeekSample(stream, 1000), 0);  // backwards
+    EXPECT_EQ(Ogg_TellSample(stream), 1000);
+    // The position counts frames: four bytes each in stereo.
+    char part[1024];
+    const long got = Ogg_Read(stream, part, int32_t(sizeof(part)));
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(Ogg_TellSample(stream), 1000 + got / 4);
+    Ogg_CloseSound(stream);
 }
 
 TEST_F(AudioOgg, ALoopingStreamRewindsInsideOneBlock) {
@@ -109,6 +174,10 @@
     game.sounds.push_back(SoundEntry("broken", kSoundKindCompressed, 0, 0));
     game.audio = {std::vector<uint8_t>(5000, 0x5A)};
     Load(game);
+    // Opened directly it gives no stream, and says why.
+    std::string reason;
+    EXPECT_EQ(OpenAsset(0, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
     const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 1);
     EXPECT_TRUE(Audio_IsPlaying(voice));
     EXPECT_TRUE(TickUntil([&] { return !AudioVoices[0]->active; }));
@@ -210,6 +279,9 @@
         sound.path = sound.path ? sound.path : const_cast<char*>(pipePath.c_str());
         OggStream* stream = Ogg_OpenSound(&sound, [](void*, const char*) {}, nullptr);
         EXPECT_EQ(stream != nullptr, c.found);
+        if (stream) {
+            EXPECT_EQ(ReadToEnd(stream).size(), size_t(kShortFrames) * 2);
+        }
         Ogg_CloseSound(stream);
         if (c.found) MemoryManager_Free(sound.path);
         sound.name = sound.path = nullptr;
